Locale tests still see any LC_ variable that the tester's session exports, such as LC_MESSAGES, unless the case itself sets it. A result can then depend on the tester's desktop settings. The locale variables should come from the host case alone, so results are the same everywhere.

enterCase() writes LC_ALL, LC_CTYPE and LANG from the HostCase and then calls setlocale. It does not touch the variables of the other categories, so LC_MESSAGES, LC_TIME and the rest pass from the tester's session into the scenario's process. When LC_ALL is not set, a category's own variable takes precedence over LANG. A case that leaves LC_ALL out therefore does not fully control the locale that the environment describes.

Take a case with null for `all` and `text` and "C" for `lang`, run from a session that exports LC_MESSAGES=de_DE.UTF-8. Today the environment gives German for messages and C for the categories that the session leaves alone. Java probably derives user.language from the messages category, so the expectation of English could fail on that desktop and hold on a build machine. With the other variables removed first, LANG decides messages too, and the environment says C throughout. If `all` is "C" instead, LC_ALL overrides the stray LC_MESSAGES as long as it is set. Even then, start() has to make LC_CTYPE UTF-8 while the machine starts and may rearrange the variables to do so, so I want the leftovers gone in that case as well.

I remove the variables by name, in enterCase(), through the same set() helper with a null value. Clearing the whole environment would be shorter, but start() looks at JAVA_HOME and PATH to find Java, so that would break the search. Removing LC_MESSAGES alone would cover the language expectation, but the other categories would still come from the session. A list of the eleven remaining categories is explicit and easy to check.

The removal happens in the scenario's own process, so the tester's environment and the other cases are unaffected. The setlocale call keeps its argument and its check. The expectations stay as they are, and the existing cases become the check of this behaviour when they run from a session with LC_MESSAGES exported. The comment at the top describes what a HostCase does to the environment, so it has to mention the removal.

@@ -1,6 +1,7 @@
 /*
  * Starts the embedded machine under various locale settings, each in a process of its own. A
- * HostCase sets LC_ALL, LC_CTYPE and LANG in the environment, then sets the process locale through
+ * HostCase sets LC_ALL, LC_CTYPE and LANG in the environment, removes the variables of the other
+ * categories, which the tester's session may have set, and then sets the process locale through
  * setlocale, which may differ from what the variables say. For every case the tests expect three
  * things: the start leaves the process locale as it was, Java creates a file whose name lies
  * outside ASCII under the expected bytes, and Java's user.language is English.
@@ -43,9 +44,19 @@
     }
 }
 
+/// The variables of the categories that a HostCase does not name. Without LC_ALL, each of them would win over LANG.
+constexpr const char* OtherCategories[] = {
+    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 class HostLocaleTest : public testing::TestWithParam<HostCase> {
 protected:
     static void enterCase() {
+        // What the tester's session says of these must not decide the outcome.
+        for (const char* variable : OtherCategories) {
+            set(variable, nullptr);
+        }
         set("LC_ALL", GetParam().all);
         set("LC_CTYPE", GetParam().text);
         set("LANG", GetParam().lang);
